When a disabled work form refuses the end of a session, its warning always speaks of Windows ending, restarting or logging off, even if only the program was asked to close. The warning should fit a log-off or a program-close request, so users know what was held up.

ShowEndSessionWarning shows one fixed text, which asks the user to close every window before Windows ends, restarts or logs off. WndProc calls it under WM_QUERYENDSESSION when RefusesEndSession is true, but passes only the form. The message's lParam says why the query was sent, and that information is lost. The text is vague for a plain log-off. It is misleading for ENDSESSION_CLOSEAPP, where Windows may simply want the program closed so that an installer can replace a file, and the session itself goes on.

I pass lParam on to ShowEndSessionWarning and let a small helper in the same anonymous namespace, EndSessionText, choose the text. The helper keeps the wording next to the dialog call and leaves WndProc with a single extra argument. Choosing the text inside the switch would work too, but it would mix user texts into the message handling. The refusal does not depend on the reason: the handler still returns 0 after the warning, and the dialog keeps its kind, button and caption.

lParam is a set of bits, so I test it with masks and not by equality. ENDSESSION_LOGOFF comes first, because if it arrives together with ENDSESSION_CLOSEAPP the session really is ending, and the log-off is what the user needs to hear about. A value of 0 means a shutdown or a restart, and Windows does not tell which. That case therefore keeps the present text, as does any value with neither of the two bits set.

With lParam 1, which is ENDSESSION_CLOSEAPP, a disabled form today shows the text about Windows ending; afterwards it says that the program has been asked to close and that all windows should be closed first. With 0x80000000, which is ENDSESSION_LOGOFF, the text names only the log-off. A test should send 0, each bit alone and both bits together to a disabled form, check the dialog text, and check that the result is 0 every time. WndProc is public, so a test can call it directly.

@@ -15,9 +15,20 @@
 #include "gen0/GenOptions.h"
 
 namespace {
-void ShowEndSessionWarning(TfrmGenWorkForm* form) {
-  MessageDialogOwned("Windowsの終了、再起動またはログオフの前に全てのウィンドウを閉じてください",
-                     DialogKind::Error, ButtonSet({mbOK}), form, "重要なおしらせ", 0);
+// The warning that fits reason, the ENDSESSION_ bits in the lParam of WM_QUERYENDSESSION.
+const char* EndSessionText(LPARAM reason) {
+  // Tested first: with both bits set the session does end.
+  if (reason & ENDSESSION_LOGOFF) return "ログオフの前に全てのウィンドウを閉じてください";
+  // The session goes on; only the program has to close, for an installer say.
+  if (reason & ENDSESSION_CLOSEAPP)
+    return "プログラムの終了が要求されました。先に全てのウィンドウを閉じてください";
+  // A shutdown or a restart: Windows does not tell which.
+  return "Windowsの終了、再起動またはログオフの前に全てのウィンドウを閉じてください";
+}
+
+void ShowEndSessionWarning(TfrmGenWorkForm* form, LPARAM reason) {
+  MessageDialogOwned(EndSessionText(reason), DialogKind::Error, ButtonSet({mbOK}), form,
+                     "重要なおしらせ", 0);
 }
 }  // namespace
 
@@ -168,7 +179,7 @@
     }
     case WM_QUERYENDSESSION:
       if (RefusesEndSession()) {
-        ShowEndSessionWarning(this);
+        ShowEndSessionWarning(this, l);
         // Returning 0 refuses the end of the session.
         return 0;
       }
